Several failures of the writer mode 1 console operations do not tell the user what went wrong. A page lock that cannot be used at all is reported as busy. A failed OTP device check does not say which hardware was missing. An online box that fails to open gives no code. Refused or failed KVD5 commands do not show their bytes, and failed KVD5 resource updates do not name their input. An unreadable object file is called an unknown type. Please make these failures state their cause or input. Results and existing messages should stay, except the wrong busy text.

I start with LockHeldElsewhere, because it is the one place where the message can be wrong rather than just thin. It probes the page's lock with a zero wait and prints kWriterMutexBusyText whenever the ScopedLock converts to false. NamedMutex has two results that are not Acquired, though: TimedOut, where somebody else holds the lock, and Failed, where the lock file could not be used. Both end in the busy text today, so a user with a broken run-time folder goes looking for another process that does not exist.

ScopedLock already accepts a string for the reason of a Failed result, and Result() tells the two cases apart, so nothing has to be probed a second time. On Failed I print the lock's name and that reason in place of the busy text. The function still returns true in both cases, so the check still ends with 0. I keep the name LockHeldElsewhere, since its callers only ask whether they must stop, but its comment has to mention the second cause.

CheckOtpDevice reduces the page's answer to 1 or 0 and prints nothing of its own on failure. The page knows more than that: DeviceState() reports whether the dongle, the board and the USB writer were found. A missing board and a missing dongle need different action from the user, so the three findings go into one error line. With only the dongle present, that line reads "dongle found, board not found, USB writer not found".

This rests on the check storing its findings when it fails as well as when it passes. The page's header says that the check takes its control lock to store what it found, so that is probably the case, but it should be confirmed with a dongle that has no board. If the findings were kept only on success, the line would say "not found" three times, which is less helpful but leaves the result untouched.

SendToOnlineBox prints "Open device fail." for every result of OpenDevice other than 1, and it explains only kNoBox. The other results are dropped, although the header of the box class gives them distinct meanings: 7, for instance, is a HID box that refused to open, and 8 is one whose reports do not fit. I add an else branch that prints the code, and then a line naming the value that was not sent.

Take a reset pin level of 1 and an OpenDevice result of 7. At present the user sees only "Open device fail.". With the new lines that is followed by "The box could not be opened (code 7)." and "The reset pin level 1 was not sent.". If no box is found, the existing no-box text stays in second place and only the last line is new. I considered translating each code into a sentence, but that would copy bare numbers from the link class into this function, and the two could drift apart.

In RunKVD5Command the refusal "Not support this KVD5 command..." does not show which bytes were looked up. A mistyped digit, or bytes parsed differently from what the user meant, cannot be seen in the output. The length refusal is better, since it gives the name and both counts, but it also leaves the bytes out. I build the text of the given bytes once, before the lookup result is tested, and both refusals print it after their own line.

An empty command needs care here. The count can be 0, and then a hex text would probably be empty and the line would seem to be cut off. In that case the text is the word "none". For the single byte 0x99, if the table has no row for it, the output becomes the old refusal followed by "The command bytes given: 99". The byte span is already limited to the buffer, so printing it reads nothing beyond what the lookup was given.

A command that is accepted but then fails gets a similar line after "Run KVD5 command fail...". Here I print row->Name and the contents of sent, not the bytes the user typed, because sent is what is handed to RunKVD5Cmd. For a status read these differ: the user gives 40, and the bytes handed over are 40 and 00. Someone comparing the output with a bus trace needs the second form. The wording says only that the command had these bytes, since the failure may come before anything reaches the chip.

The two KVD5 resource updates reduce the page's result to done and pass it to ReportResourceUpdate together with a process name. That call carries neither the file nor the resource index, so in a script with several updates the closing line does not tell which one failed. On failure I print the input file first, and for the partial update the index as well. Printing before the report keeps its closing line last. With file "a.bin" and index 3, the new line is "The update file was "a.bin", the resource index 3.".

I leave ReportResourceUpdate itself alone. It is declared in another header and takes only the process and the flag, so a file parameter would change its signature for every caller. The index is printed as a signed number, while the page receives it as a DWORD. A negative index is easier to recognise as -1 than as a ten-digit number.

ExtractObjectResources uses "Unknown object type" for four situations: the file could not be read, nothing was classified, the header is valid but its format is unknown, or no chip information came from GetChipInfoFromObjFile. For a mistyped path the present text is misleading, because no type was ever examined. C_CodeFile keeps the reason in GetError(), with the path and the system's cause, and the type code separates two of the remaining cases. I keep the present line, in case scripts match on it, and follow it with one line for the cause.

The order of these tests matters. An unreadable file also yields kTypeNone, so the reader's error has to be tested first, or a missing file would be described as one of no known kind. The last branch is reached only when the type is acceptable and known is false, and there it prints the type number. A missing "x.obj" therefore gives the old line with its path and then "The file cannot be read:" with the reader's reason.

Tests should pin down the pairs that used to look the same: a held lock still prints the busy text while an unusable one prints its reason, and both return 0. A missing object file and one with an unknown format should differ in their second line. For the KVD5 command, an unknown byte, no bytes and a wrong length each need a case. A successful run should print none of the new lines, since every one of them sits on a path that returns 0 or has done false.

@@ -58,14 +58,21 @@
                                                     23, 24, 25, 27, 29, 30, 32, 37, 38, 39, 40, 33, 34, 35, 36,
                                                     31, 41, 42, 43, 44, 46, 47, 48, 49, 4,  50, 51, 52, 53, 55};
 
-// True when another process holds the page's lock; the page's own check would only say it
-// waited.
+// True when the page's lock cannot be had, with the cause printed: another process holds it, or
+// the lock itself could not be used. The page's own check would only say it waited.
 bool LockHeldElsewhere(CWriterPageFrame& frame) {
-    // Waiting zero milliseconds makes this a probe: the lock is had at once or counts as held
-    // elsewhere. A lock gained is let go on return, so the caller holds nothing afterwards.
-    platform::NamedMutex::ScopedLock lock(frame.Mutex(), std::chrono::milliseconds(0));
+    // Waiting zero milliseconds makes this a probe: the lock is had at once or not at all. A lock
+    // gained is let go on return, so the caller holds nothing afterwards.
+    std::string reason;
+    platform::NamedMutex::ScopedLock lock(frame.Mutex(), std::chrono::milliseconds(0), &reason);
     if (lock) {
         return false;
+    }
+    // No other process is to blame here, so the busy text would send the user the wrong way.
+    if (lock.Result() == platform::WaitResult::Failed) {
+        ConsolePrintLine(kConsoleError, FormatString("The writer's lock \"%s\" cannot be used: %s",
+                                                     frame.Mutex().Name().c_str(), reason.c_str()));
+        return true;
     }
     ConsolePrintLine(kConsoleError, kWriterMutexBusyText);
     return true;
@@ -84,7 +91,17 @@
     if (LockHeldElsewhere(page.Frame())) {
         return 0;
     }
-    return page.CheckDevice() == 1 ? 1 : 0;
+    if (page.CheckDevice() == 1) {
+        return 1;
+    }
+    // The page looks for a dongle with its board and then for the USB writer; what it found of
+    // each tells the user which one to look after.
+    const CDialogWriterForPellock::sDeviceState state = page.DeviceState();
+    const auto word = [](bool found) { return found ? "found" : "not found"; };
+    ConsolePrintLine(kConsoleError,
+                     FormatString("The OTP device check failed: dongle %s, board %s, USB writer %s.",
+                                  word(state.DongleFound), word(state.BoardFound), word(state.UsbWriter)));
+    return 0;
 }
 
 // Runs the first option set, in this order: with KVD5Cmd and CheckFWVer both given, the KVD5
@@ -159,13 +176,17 @@
 // One value sent to the online box through `send`; the box's refusal fails the run.
 int SendToOnlineBox(const char* what, BYTE value, int (CK210OnlineICPCmd::*send)(BYTE, std::string&)) {
     CK210OnlineICPCmd box;
-    // Only 1 counts as open. The general line is printed for every other result, and the second
-    // line only when no box was found.
+    // Only 1 counts as open. The general line is printed for every other result; the second line
+    // says that no box was found or gives the code of any other failure, and the last one names
+    // the value that did not go out.
     if (const int opened = box.OpenDevice(); opened != 1) {
         ConsolePrintLine(kConsoleError, "Open device fail.");
         if (opened == CScsiDiskLink::kNoBox) {
             ConsolePrintLine(kConsoleError, platform::NoBoxFoundText());
-        }
+        } else {
+            ConsolePrintLine(kConsoleError, FormatString("The box could not be opened (code %d).", opened));
+        }
+        ConsolePrintLine(kConsoleError, FormatString("The %s %d was not sent.", what, value));
         return 0;
     }
     // A stop asked for by now leaves the pin as it was; the run's end says why.
@@ -310,9 +331,12 @@
     const size_t count =
         std::min(static_cast<size_t>(std::max(param.CommandByteCount, 0)), param.CommandBytes.size());
     const std::span<const BYTE> bytes(param.CommandBytes.data(), count);
+    // Both refusals below show the bytes they judged, so a mistyped one can be seen.
+    const std::string given = count == 0 ? std::string("none") : ConsoleHexPairs(bytes);
     const sKVD5ChipCommand* row = FindKVD5Command(bytes);
     if (row == nullptr) {
         ConsolePrintLine(kConsoleError, "Not support this KVD5 command...");
+        ConsolePrintLine(kConsoleError, FormatString("The command bytes given: %s", given.c_str()));
         return 0;
     }
     // A known command of the wrong length is refused before a page is made or anything sent. Four
@@ -320,6 +344,7 @@
     if (static_cast<int>(count) != row->ByteCount) {
         ConsolePrintLine(kConsoleError, FormatString("KVD5 command send size no match on %s(%d, %d) ...",
                                                      row->Name, static_cast<int>(count), row->ByteCount));
+        ConsolePrintLine(kConsoleError, FormatString("The command bytes given: %s", given.c_str()));
         return 0;
     }
     // A copy, since the bytes in the record are const here and one more may have to be added.
@@ -337,6 +362,9 @@
                                      reply.empty() ? nullptr : reply.data(), row->ReplyLength);
     if (done != 1) {
         ConsolePrintLine(kConsoleError, "Run KVD5 command fail...");
+        // The bytes are those handed to the page, so a status read shows its added dummy byte.
+        ConsolePrintLine(kConsoleError, FormatString("The failed command was %s, with the bytes %s.", row->Name,
+                                                     ConsoleHexPairs(sent).c_str()));
         return 0;
     }
     if (!reply.empty()) {
@@ -358,10 +386,16 @@
 }
 
 // Both KVD5 updates reduce the page's result to yes or no and return what ReportResourceUpdate
-// makes of it, so the message and the run's result come from the same flag.
+// makes of it, so the message and the run's result come from the same flag. A failed update first
+// names what it was given, which the closing line does not carry.
 int RunKVD5UpdateResource() {
     CDialogWriterForKVD5 page;
-    const bool done = page.RunKVD5UpdateResource(g_GlobalSetting.CommandParam.InputFile) == 1;
+    const sCommandParam& param = g_GlobalSetting.CommandParam;
+    const bool done = page.RunKVD5UpdateResource(param.InputFile) == 1;
+    if (!done) {
+        ConsolePrintLine(kConsoleError,
+                         FormatString("The update file was \"%s\".", param.InputFile.c_str()));
+    }
     return ReportResourceUpdate("KVD5 ISP update resource process", done);
 }
 
@@ -370,6 +404,12 @@
     const sCommandParam& param = g_GlobalSetting.CommandParam;
     const bool done =
         page.CheckAndRunKVDUpdatePartialResource(param.InputFile, static_cast<DWORD>(param.ResIndex)) == 1;
+    if (!done) {
+        // Signed, so that a negative index is shown as such and not as a huge number.
+        ConsolePrintLine(kConsoleError,
+                         FormatString("The update file was \"%s\", the resource index %d.",
+                                      param.InputFile.c_str(), static_cast<int>(param.ResIndex)));
+    }
     return ReportResourceUpdate("KVD5 ISP update partial resource process", done);
 }
 
@@ -403,6 +443,19 @@
     if (!known || type == C_CodeFile::kTypeNone || type == C_CodeFile::kTypeUnknownObject) {
         ConsolePrintLine(kConsoleError,
                          FormatString("Unknown object type. file: \"%s\"", param.InputFile.c_str()));
+        // The line above stands for four causes, and the next one tells them apart. The reader's
+        // error is tested first, because a file that was not read has the type "none" as well.
+        if (!file.GetError().empty()) {
+            ConsolePrintLine(kConsoleError,
+                             FormatString("The file cannot be read: %s", file.GetError().c_str()));
+        } else if (type == C_CodeFile::kTypeNone) {
+            ConsolePrintLine(kConsoleError, "The file is of no known kind, or its lengths do not fit its size.");
+        } else if (type == C_CodeFile::kTypeUnknownObject) {
+            ConsolePrintLine(kConsoleError, "The object's header is valid, but its format is not a known one.");
+        } else {
+            ConsolePrintLine(kConsoleError,
+                             FormatString("The file is of type %d, but no chip information was found for it.", type));
+        }
         return 0;
     }
     std::vector<std::string> lines;
